Changing an animation's links should never leave it half changed. Today ReserveLinks drops the existing links before it knows whether the new array can be allocated, so a failed call leaves an animation that drives nothing. SetLink and ClearLinks release old curves and targets while the links are still partly old and partly new, and anything that runs during such a release can use that mixture or have its own link lost.

A failed reservation should return false and keep the earlier links. Code that runs during a release should find only the finished result. Successful calls should otherwise end as they do now.

The three functions that change links, SetLink, ClearLinks and ReserveLinks, all work directly on mLinks and release old objects as they go. Hold protects one pointer at a time: it names the new object before it releases the old one, so that nothing set off by the release can find the old object through that slot. A link, however, is a curve, a target, an attribute id and a relative flag together, and nothing gives the same protection to the whole link or to the whole array.

ReserveLinks has the plainest problem. It calls ClearLinks first and only then asks for the new size, and its comment admits that the old links are gone even when the resize fails. Take an animation with two links and a call ReserveLinks(1000) whose allocation fails. Under the present lines it returns false and mLinks.Size() is 0, so the animation has nothing left to drive. Under the new lines it also returns false, but mLinks.Size() is still 2 and both links are as they were.

SetLink has a narrower gap. Suppose link 0 plays curve A on target P, attribute 3, absolute, and the call asks for curve B on target Q, attribute 4, relative. When A is released, the link reads B, P, 3, absolute, and when P is released it reads B, Q, 3, absolute. Neither is a link anyone asked for. If a release leads to code that applies this animation, B's value can be written to P. With the new order both releases happen while the link already reads B, Q, 4, relative.

ClearLinks empties the links one by one and calls Resize(0) at the end. If a release at link 1 leads to a SetLink on link 0, that call succeeds because the array still has its old size, and it takes two holds. Resize(0) then drops the link without giving those holds back, because links are plain values that release nothing. The animation goes on holding a curve and a target that it no longer names, probably until it is destroyed.

All three cases have the same remedy: prepare the new state apart, put it in place in one step, and release the old state last. This extends the rule that Hold already follows for one pointer. JBLeanArray suits it well, since Take moves storage without allocating, so once the new array exists the exchange cannot fail. RUDOAnimLink is a plain value, so a single link can be copied out and overwritten by assignment.

For SetLink I build the new link in a local variable and call Hold on its empty slots. Hold then only retains, because there is no old object to release. The finished link is stored, the length and mEndTime are brought up to date, and only then are the old link's holds given back. I keep Hold as it is, since its retain-before-release order is still right for any slot it is given. Linking the same curve again now retains it a second time for a moment and then releases the first hold. The net count is unchanged, and the object cannot drop to zero in between because the retain comes first.

The releasing moves into two small file-local functions, one for a link and one for an array of links. They use only mCurveHold and mTargetHold and never the typed pointers. That matters for the destructor, which calls ClearLinks at a time when the held objects may already be gone. The order within the array stays curve first, then target, from the first link to the last. Since LuaRelease is public on RUDOLuaObject, these functions can take the animation as a plain holder and need no new member in the class.

I considered keeping ClearLinks as it is and only testing the allocation earlier in ReserveLinks. That would cure the failed reservation, but a link set during the clearing would still be lost. I also considered having ReserveLinks allocate, then call ClearLinks, then take the new array. In that version the animation has no links at all while the releases run, so a SetLink made then would be refused, although the caller has already been promised count empty links.

The cost is memory. The old and new arrays exist together for a moment, whereas today the old block goes before the new one is requested. At the largest count scripts may ask for, 1 << 20 links, each block takes about 40 MiB with 64-bit pointers. A reservation could therefore fail where it barely succeeds today, but then the earlier links survive. The script binding ignores the result, so a script whose reservation fails keeps its old links and their old count, and its later SetLink calls act on those instead of being refused.

The empty cases need a check, because Take does nothing when both arrays share one block, and two empty arrays both have a null block. ClearLinks on an animation without links takes nothing and releases nothing. ReserveLinks(0) moves the old links out, leaves mLinks empty, and returns true. A null curve in SetLink leaves both curve fields of the new link null, and the length stays untouched as it does now.

Tests should pin down that GetRetainCount returns to its earlier value after relinking the same curve and target, after ClearLinks, and after a successful ReserveLinks. A failed reservation should keep the links and return false, which needs a way to make jb_try_malloc fail; whether the test setup offers one still has to be checked. A held object whose destruction inspects or relinks the animation would cover the order of release.

@@ -1,9 +1,26 @@
 // Animations: links, and applying them at a time or between two.
 #include "rudo-anim/RUDOAnim.h"
 
-// Swaps the object a link refers to, keeping the script hold in step with the pointer. Setting the
-// same object again returns early, so a link never takes a second hold on it. A null object just
-// empties the slot.
+namespace {
+
+// Gives back the holds of a link that `holder`, the animation that took them, no longer lists.
+// Only the bases are used: at runtime close the objects behind the typed pointers may be gone.
+void GiveBackAnimLink(RUDOLuaObject& holder, const RUDOAnimLink& link) {
+    if (link.mCurveHold) holder.LuaRelease(link.mCurveHold);
+    if (link.mTargetHold) holder.LuaRelease(link.mTargetHold);
+}
+
+// The same for a whole array, which must already be out of the animation: a release may set off
+// code that changes the animation's links, and that must not reach the array walked here.
+void GiveBackAnimLinks(RUDOLuaObject& holder, const JBLeanArray<RUDOAnimLink>& links) {
+    for (uint64_t i = 0; i < links.Size(); ++i) GiveBackAnimLink(holder, links[i]);
+}
+
+}  // namespace
+
+// Swaps the object a slot refers to, keeping the script hold in step with the pointer. Setting the
+// same object again returns early, so a slot never takes a second hold on it. A null object just
+// empties the slot. In the empty slots of a new link this only retains.
 template <class T>
 void RUDOAnim::Hold(T*& slot, RUDOLuaObject*& hold, T* object) {
     if (slot == object) return;
@@ -36,11 +53,15 @@
 void RUDOAnim::SetLink(uint32_t index, RUDOAnimCurveBase* curve, RUDONode* target, uint32_t attrID, bool relative) {
     // All checks come before the first write, so a refused call leaves the earlier link as it was.
     if (index >= mLinks.Size() || !target || !target->CheckAttr(attrID)) return;
-    RUDOAnimLink& link = mLinks[index];
-    Hold(link.mCurve, link.mCurveHold, curve);
-    Hold(link.mTarget, link.mTargetHold, target);
-    link.mRelative = relative;
-    link.mAttrID = attrID;
+    // The new link is built and held apart, then stored in one piece, so the array never shows a
+    // new curve with the old target or attribute.
+    RUDOAnimLink next;
+    Hold(next.mCurve, next.mCurveHold, curve);
+    Hold(next.mTarget, next.mTargetHold, target);
+    next.mRelative = relative;
+    next.mAttrID = attrID;
+    const RUDOAnimLink old = mLinks[index];
+    mLinks[index] = next;
     if (curve) {
         // The length is read only here and only grows: linking curves of 2 and then 1 seconds
         // leaves it at 2, and keys changed later do not count until the curve is linked again.
@@ -48,22 +69,33 @@
         if (length > mLength) mLength = length;
         mEndTime = mLength;
     }
+    // Last, when link, length and span are all in place. An object that is in both the old and the
+    // new link was retained again above, so it stays held throughout.
+    GiveBackAnimLink(*this, old);
 }
 
 void RUDOAnim::ClearLinks() {
-    for (uint64_t i = 0; i < mLinks.Size(); ++i) {
-        Hold(mLinks[i].mCurve, mLinks[i].mCurveHold, static_cast<RUDOAnimCurveBase*>(nullptr));
-        Hold(mLinks[i].mTarget, mLinks[i].mTargetHold, static_cast<RUDONode*>(nullptr));
-    }
+    // The animation is empty before the first release, so nothing set off by one can use a link
+    // that is going away or set one that would then be dropped with its holds.
+    JBLeanArray<RUDOAnimLink> old;
+    old.Take(mLinks);
     // Links are plain values that release nothing themselves, so the holds must be given back
-    // before the array shrinks.
-    mLinks.Resize(0);
+    // before the array goes.
+    GiveBackAnimLinks(*this, old);
 }
 
 bool RUDOAnim::ReserveLinks(uint32_t count) {
-    // The old links are gone even when the resize then fails.
-    ClearLinks();
-    return mLinks.Resize(count) == JB_LEAN_OK;
+    // Allocated before the old links are touched: when this fails they all stay. The price is that
+    // both arrays exist for a moment.
+    JBLeanArray<RUDOAnimLink> fresh;
+    if (fresh.Resize(count) != JB_LEAN_OK) return false;
+    // Taking storage cannot fail. The new links are in place before the old holds go, so a link
+    // set during a release lands in the new array and is kept.
+    JBLeanArray<RUDOAnimLink> old;
+    old.Take(mLinks);
+    mLinks.Take(fresh);
+    GiveBackAnimLinks(*this, old);
+    return true;
 }
 
 void RUDOAnim::Apply(float time) {
